Several steps of the inter-company credit note read many fields from one result row, and each read repeats the result set and the row index beside the column name. In the statements that fill the parked header and lines, these repeated arguments crowd out the column names, and a wrong result or index in one read would be easy to miss. Where a step reads several fields of the same row, the code should name that row once and then read its fields by column. The parked rows, the once-only check and the error behaviour must stay exactly as they are.

The credit note code takes its values out of db::ResultSet objects with the free readers TextOf, WholeOf and FloatOf. Each of these wants the result, the row number and the column. That suits a single read, but most of the steps here read a whole group of fields from the same row, so the first two arguments are the same in call after call.

The weight shows most in stkrtd_Write_ParkHeader. It reads from two results, h for the return's header and deb for the debtor, always at row 0, and it passes that 0 in every call. A statement such as the one for Address1 and Address2 carries two target columns, two source columns, two mentions of deb and two zeros. The only information that differs from call to call is the pair of column names, and they are the hardest part to pick out.

In stkrtd_Write_ParkDetails the repeated index is the loop variable r. If one read used 0 where it should use r, the code would compile, and a return with a single line would still give the right note. Only a return with two or more lines would show the mistake. I see no such mistake in the present lines, but the idiom leaves room for it at each read, and I would rather fix the row in one place.

The toolkit already has the type for this. ResultRow is declared in core/toolkit.h, takes a result and a row number, and offers Text, Whole, Float and Flag. These members call TextOf, WholeOf, FloatOf and FlagOf with the stored result and row, so the conversions are the same: NULL still reads as an empty text or zero, a text that is no number still raises db::ConversionError, and an unknown column still raises db::DbError naming it. Nothing new has to be written or included.

I considered copying the fields of each row into a struct of this file before using them. That would give the fields C++ names, but it would also add a second list of columns to keep in step with the ParkRow statements, and most of the values are used only once. A local lambda that captures the result and the row would shorten the calls too, but it would need one lambda per reading and would duplicate what ResultRow already does.

In Booking, h becomes a ResultRow on row 0 of cn.header. The date, the total, GRVNo and DocNo are then read as h.Text("GRVDate"), h.Float("DocTotalIncl") and so on. DocumentContent still needs the complete set of lines, so cn.lines is passed to it as before. The arguments to both content forms keep their order and values, which matters because the booking record built from them is what a later run is compared with.

stkrtd_Validaton builds one HeldDocument per row of rs. There the loop body gets braces and a ResultRow called note, so the number and the three values given to Kept visibly come from the same parked document. In stkrtd_Get_StockItem the row, called item, is made inside the existing test that rs is not empty. An item that the store does not have therefore still leaves both costs at the 0 they were given before the read.

In the line step the ResultRow is made at the top of each pass from cn.lines and r, and I call it line. The alias ls then has no remaining use, because the loop can ask cn.lines for its row count directly. With the shorter read of GRVNo, the chain that sets CO, Branch, TxTp and DocNo fits on one line within the width that the file uses, so I join it. The order of its Set calls does not change.

Take a return of two lines, where the second has RecvQty 4 and RecvPrice 115, and its item has an AvgCostExcl of 80. Today, with r equal to 1, FloatOf(ls, r, "RecvQty") gives 4, the cost lookup gives 80, and total_cost_excl is 320. With the row bound as line, line.Float("RecvQty") calls the same reader on the same result and row 1, so it gives 4 as well, and total_cost_excl is again 320. If the store has no row for that item, the cost is 0 and total_cost_excl is 0 both before and after.

For the header, suppose the return has DocNo "R-1042" and DocTotalIncl 460. TextOf(h, 0, "DocNo") gives "R-1042" today and h.Text("DocNo") gives the same, so Reference and ReturnInvoice both stay "R-1042", since that text is shorter than the 15 characters Utf8Left allows. TotalIncl and TotalTaxable are both set from 460, as they are now.

The one thing to respect is lifetime, because ResultRow holds a pointer to the result and does not copy the row. Every use here is a local object over a result that belongs to cn or to the same function, and that result is not filled again while the row is in use. Making a ResultRow does not touch the data either, so a missing row would still be met only at the first field read, as with the free readers. Where code takes just one field from a row, a named row saves nothing, and the free reader remains the clearer choice there.

No new behaviour needs a new test, but the tests should hold the present behaviour firmly. The most useful case is a return with at least two lines whose stock codes, quantities, tax codes and costs all differ, checked column by column in both parked tables, because that is what would expose a row bound to the wrong index. A second run of the same return should still succeed without parking another note, which covers the values that Booking and stkrtd_Validaton read. A line whose item is missing from the store should still be parked with zero costs.

@@ -194,19 +194,19 @@
   // total and the return's DocNo with the Account, TotalIncl and Reference that the parked header
   // is given. sole_source stays false, so a parked note with equal values but no record is
   // refused, not taken as this one.
-  const db::ResultSet& h = cn.header;
+  const ResultRow h(cn.header, 0);
   return {.co = SessionContext.CO,
           .branch = SessionContext.Branch,
           .doc_type = kType,
           .target_key = t.DocNo,
-          .target_no = IntToStr(WholeOf(h, 0, "GRVNo")),
+          .target_no = IntToStr(h.Whole("GRVNo")),
           .source = {cn.source_co, t.Text2, cn.source_type, t.Account, t.DocNo},
-          .content = DocumentContent(TextOf(h, 0, "GRVDate"), FloatOf(h, 0, "DocTotalIncl"), cn.lines,
+          .content = DocumentContent(h.Text("GRVDate"), h.Float("DocTotalIncl"), cn.lines,
                                      {"StockCode", "LinkCode", "RecvQty:q", "RecvPrice:f", "RecvTax:f"}),
-          .content_unrounded = DocumentContent(TextOf(h, 0, "GRVDate"), FloatOf(h, 0, "DocTotalIncl"), cn.lines,
+          .content_unrounded = DocumentContent(h.Text("GRVDate"), h.Float("DocTotalIncl"), cn.lines,
                                                {"StockCode", "LinkCode", "RecvQty:q", "RecvPrice:f", "RecvTax:f"},
                                                ContentForm::kUnrounded),
-          .kept = Kept(t.Text1, FloatOf(h, 0, "DocTotalIncl"), TextOf(h, 0, "DocNo")),
+          .kept = Kept(t.Text1, h.Float("DocTotalIncl"), h.Text("DocNo")),
           .source_table = {.table = "STKGRVHead",
                            .identity = {"CO", "Branch", "TxTp", "Account", "GRVNo"},
                            .kept = {"CO", "DocTotalIncl", "DocNo"}}};
@@ -230,9 +230,10 @@
                    .routine = "stkrtd_Validaton"}))
     return false;
   std::vector<HeldDocument> held;
-  for (size_t r = 0; r < rs.RowCount(); ++r)
-    held.push_back({TextOf(rs, r, "DocNo"),
-                    Kept(TextOf(rs, r, "Account"), FloatOf(rs, r, "TotalIncl"), TextOf(rs, r, "Reference"))});
+  for (size_t r = 0; r < rs.RowCount(); ++r) {
+    const ResultRow note(rs, r);
+    held.push_back({note.Text("DocNo"), Kept(note.Text("Account"), note.Float("TotalIncl"), note.Text("Reference"))});
+  }
   // One credit note per number.
   const Booked booked = CheckBooked(Booking(t, cn), held, true, t);
   // kRefused and kFailed both give false with parked false; the row then holds the reason from
@@ -279,8 +280,9 @@
                    .routine = "stkrtd_Get_StockItem"}))
     return false;
   if (!rs.Empty()) {
-    excl = FloatOf(rs, 0, "AvgCostExcl");
-    incl = FloatOf(rs, 0, "AvgCostIncl");
+    const ResultRow item(rs, 0);
+    excl = item.Float("AvgCostExcl");
+    incl = item.Float("AvgCostIncl");
   }
   return true;
 }
@@ -294,12 +296,12 @@
 // Only composes statements, with one cost lookup per line. A failed lookup gives false, and the
 // caller then drops the part, so no partial note reaches the database.
 bool stkrtd_Write_ParkDetails(TTriggerRecord& t, CreditNote& cn, const Stamp& stamp, WorkPart& part) {
-  const db::ResultSet& ls = cn.lines;
-  for (size_t r = 0; r < ls.RowCount(); ++r) {
+  for (size_t r = 0; r < cn.lines.RowCount(); ++r) {
+    const ResultRow line(cn.lines, r);
     ++cn.line_count;
-    const double qty = FloatOf(ls, r, "RecvQty"), price = FloatOf(ls, r, "RecvPrice"), tax = FloatOf(ls, r, "RecvTax");
+    const double qty = line.Float("RecvQty"), price = line.Float("RecvPrice"), tax = line.Float("RecvTax");
     double cost_excl = 0, cost_incl = 0;
-    if (!stkrtd_Get_StockItem(t, TextOf(ls, r, "StockCode"), TextOf(ls, r, "LinkCode"), cost_excl, cost_incl))
+    if (!stkrtd_Get_StockItem(t, line.Text("StockCode"), line.Text("LinkCode"), cost_excl, cost_incl))
       return false;
     const double total_cost_excl = qty * cost_excl, total_cost_incl = qty * cost_incl;
     // RecvTax is the line's VAT: per unit it is shared by the quantity.
@@ -322,17 +324,14 @@
     // The sender's account for this company equals the company's code, which is also that of its
     // trading branch, so one value serves as CO and Branch. Account below is the other side, the
     // sending company.
-    row.Set("CO", t.Account)
-        .Set("Branch", t.Account)
-        .Set("TxTp", kType)
-        .Set("DocNo", IntToStr(WholeOf(ls, r, "GRVNo")));
-    row.Set("Account", t.Text1).Set("TranDate", stamp.date).Set("LineNo", IntToStr(WholeOf(ls, r, "LineNo")));
-    for (const char* c : {"StockCode", "LinkCode", "Description1", "Description2"}) row.Set(c, TextOf(ls, r, c));
-    row.Set("LinkQty", FloatOf(ls, r, "LinkQty"));
+    row.Set("CO", t.Account).Set("Branch", t.Account).Set("TxTp", kType).Set("DocNo", IntToStr(line.Whole("GRVNo")));
+    row.Set("Account", t.Text1).Set("TranDate", stamp.date).Set("LineNo", IntToStr(line.Whole("LineNo")));
+    for (const char* c : {"StockCode", "LinkCode", "Description1", "Description2"}) row.Set(c, line.Text(c));
+    row.Set("LinkQty", line.Float("LinkQty"));
     row.Set("Quantity", qty).Set("Price", price).Set("PriceExcl", price_excl).Set("PriceIncl", price_incl);
     row.Set("LineVAT", tax).Set("LineTotal", qty * price).Set("LineTotalExcl", total_excl);
     row.Set("LineTotalIncl", qty * price_incl);
-    row.Set("VATCode", TextOf(ls, r, "RecvTaxCode")).Set("VATRate", FloatOf(ls, r, "TaxRate"));
+    row.Set("VATCode", line.Text("RecvTaxCode")).Set("VATRate", line.Float("TaxRate"));
     row.Set("VATIndicator", cn.tax_indicator).Set("CostExcl", cost_excl).Set("CostIncl", cost_incl);
     row.Set("TotalCostExcl", total_cost_excl).Set("TotalCostIncl", total_cost_incl).Set("Profit", profit);
     row.Set("Wh", stamp.wh).Set("AP", stamp.ap).Set("DrCr", "C");
@@ -344,22 +343,22 @@
 // The VAT and sales totals are taken from the return's header and not added up from the lines, so
 // the note agrees with the source document; costs and profit come from the lines.
 void stkrtd_Write_ParkHeader(const TTriggerRecord& t, const CreditNote& cn, const Stamp& stamp, WorkPart& part) {
-  const db::ResultSet& h = cn.header;
-  const db::ResultSet& deb = cn.debtor;
+  const ResultRow h(cn.header, 0);
+  const ResultRow deb(cn.debtor, 0);
   ParkRow row(kHeaderColumns, kHeaderZero, kHeaderEmpty);
-  row.Set("CO", TextOf(h, 0, "Account")).Set("Branch", TextOf(h, 0, "Account")).Set("TxTp", kType);
-  row.Set("DocNo", IntToStr(WholeOf(h, 0, "GRVNo"))).Set("Account", t.Text1);
-  row.Set("TranDate", stamp.date).Set("TranTime", stamp.time).Set("Name", TextOf(deb, 0, "Name"));
-  row.Set("Address1", TextOf(deb, 0, "BusAddress1")).Set("Address2", TextOf(deb, 0, "BusAddress2"));
-  row.Set("Address3", TextOf(deb, 0, "BusAddress3")).Set("Address4", TextOf(deb, 0, "BusAddress4"));
-  for (const char* c : {"Contact", "Telephone", "Fax", "VATNumber"}) row.Set(c, TextOf(deb, 0, c));
-  const std::string reference = TextOf(h, 0, "DocNo");
+  row.Set("CO", h.Text("Account")).Set("Branch", h.Text("Account")).Set("TxTp", kType);
+  row.Set("DocNo", IntToStr(h.Whole("GRVNo"))).Set("Account", t.Text1);
+  row.Set("TranDate", stamp.date).Set("TranTime", stamp.time).Set("Name", deb.Text("Name"));
+  row.Set("Address1", deb.Text("BusAddress1")).Set("Address2", deb.Text("BusAddress2"));
+  row.Set("Address3", deb.Text("BusAddress3")).Set("Address4", deb.Text("BusAddress4"));
+  for (const char* c : {"Contact", "Telephone", "Fax", "VATNumber"}) row.Set(c, deb.Text(c));
+  const std::string reference = h.Text("DocNo");
   // Reference takes the number whole because stkrtd_Validaton compares it with the return's DocNo;
   // only ReturnInvoice is cut to 15.
   row.Set("Reference", reference).Set("ReturnInvoice", Utf8Left(reference, 15));
-  row.Set("VATIndicator", cn.tax_indicator).Set("TotalVAT", FloatOf(h, 0, "DocTax"));
-  row.Set("TotalExcl", FloatOf(h, 0, "DocTotalExcl")).Set("TotalIncl", FloatOf(h, 0, "DocTotalIncl"));
-  row.Set("TotalTaxable", FloatOf(h, 0, "DocTotalIncl"));
+  row.Set("VATIndicator", cn.tax_indicator).Set("TotalVAT", h.Float("DocTax"));
+  row.Set("TotalExcl", h.Float("DocTotalExcl")).Set("TotalIncl", h.Float("DocTotalIncl"));
+  row.Set("TotalTaxable", h.Float("DocTotalIncl"));
   row.Set("TotalCostExcl", cn.total_cost_excl).Set("TotalCostIncl", cn.total_cost_incl).Set("Profit", cn.profit);
   row.Set("AP", stamp.ap).Set("WH", stamp.wh).Set("Details", "Inter-Company Return");
   row.Set("DTODate", stamp.date).Set("DTOTime", stamp.time).Set("DTOUser", SessionContext.UserCode);
